When a provider's env_key names a CODEX_ variable that has no value, the credential_missing message still suggests setting it in .env, where such names are skipped. The message should say so and point to the environment alone, so that following the advice works.

For an env_key, credential_of asks the env_file lookup first, but only when the name does not start with CODEX_. It then asks env, and if that gives nothing usable either, it fails with credential_missing. The failure text is the same for every name and ends by telling the user to set the variable in .env or in the environment. For a CODEX_ name the first half of that advice cannot work, because the condition a few lines earlier has already ruled .env out.

Take env_key = "CODEX_LINE_KEY" with CODEX_LINE_KEY=abc in .env and nothing in the process environment. Today the user gets credential_missing with the detail CODEX_LINE_KEY and is told to set it in .env, which is already done. With the change, the code and detail are the same, but the text says that a variable starting with CODEX_ has no effect in .env and must be set in the environment. For env_key = "LINE_KEY" with no value in either place, the message keeps its present wording in full.

Accepting CODEX_ names from .env would also make the advice true, but it would be wrong: the header documents that these names are skipped there, so the check would pass with a credential that the real run does not use. I therefore leave the lookup order alone and change only the advice. The prefix test moves into a named bool, so that the lookup and the message rest on the same decision and cannot drift apart. The sentence explaining that experimental_bearer_token is not used instead applies to both kinds of name, so it stays shared and only the closing advice varies. I do not query env_file just to see whether the skipped name is assigned there, since the new advice is right either way.

A test should pin down the message for an unset CODEX_ name, including when the .env lookup holds a value for it, and the unchanged message for an ordinary name. It should also check that a CODEX_ name with a value in env still yields that credential. Callers that look only at the error code or its detail notice no difference.

@@ -58,16 +58,23 @@
   // A blank env_key counts as none, so such a table goes on to its bearer token.
   const std::optional<std::string> env_key = non_blank(string_at(provider, "env_key"));
   if (env_key) {
-    if (!env_key->starts_with("CODEX_")) {
+    // CODEX_ names are skipped in .env, so only the environment can supply one.
+    const bool env_file_applies = !env_key->starts_with("CODEX_");
+    if (env_file_applies) {
       if (auto value = non_blank(env_file(*env_key))) return usable(*value);
     }
     // Reached for CODEX_ names and also when .env leaves the variable out or blank, so an empty
     // assignment there does not hide a value in the environment.
     if (auto value = non_blank(env(*env_key))) return usable(*value);
+    // The advice must not send the user to .env for a name that is skipped there.
+    const std::string advice =
+        env_file_applies ? "请在 Codex 目录的 .env 或环境中设置它。"
+                         : "以 CODEX_ 开头的变量写在 .env 中不会生效，请在环境中设置它。";
     return fail(
         AppError::user("credential_missing",
                        "当前线路的 env_key 指定的环境变量没有设置（Codex 会因此拒绝请求，不会改用 "
-                       "experimental_bearer_token）。请在 Codex 目录的 .env 或环境中设置它。",
+                       "experimental_bearer_token）。" +
+                           advice,
                        *env_key));
   }
   if (auto token = non_blank(string_at(provider, "experimental_bearer_token"))) {
